A file whose container and stream headers give no duration is reported with a duration of 0 by ProbeMediaInfo, and so by GetMediaInfoEx. Recordings that were written live are often like that, although their packets carry time stamps. For such a file, please report the playing time that the packets of its video and audio show, so that the file list can give a real length. Files that state a duration must keep the value they get today. A lone still picture stays at 0, and so may an extremely long file, since probing must stay bounded.

ProbeDuration knows two sources for the duration. It takes the container's value if that is not AV_NOPTS_VALUE and is above 0, then the duration of the one stream it is given, under the same two conditions. If both fail it returns 0.0, and ProbeMediaInfo stores that in info.dDuration as it is. Nothing after that assignment tries another source, because the next statement copies info to *pInfo.

Both sources are values that FFmpeg holds once the file is open. A recorder that writes its output live cannot know the length when it writes the header, and many never go back to fill it in. Such a file plays normally, because each packet carries its own time stamp. The information is therefore present, but only in the packets, and the present code does not look there for the duration.

Take a recording with a time base of 1/1000 whose container and stream durations are both AV_NOPTS_VALUE. Its video packets start at 0, 40, 80 and so on up to 9960, each 40 ticks long, and its last audio packet starts at 9980 and is 20 ticks long. Today both conditions in ProbeDuration fail and the result is 0.0. With the packets measured, the earliest start is 0 and the latest end is 10000 ticks, so the result is 10.0 seconds.

I add the measurement as a third source that runs only when ProbeDuration gives nothing. A container duration of 12,500,000 still gives 12.5 seconds, and such a file is not read any further than it is now. This order matters for cost as well as for results: reading packets to the end takes time in proportion to the file's length, and a file that states its duration should not pay for it.

One alternative is to seek close to the end and read only the last packets. The files in question are written live, so they probably lack an index too, and a seek without one is either unreliable or makes the demuxer walk through the file anyway. Another is to estimate from file size and bit rate, but that yields a guess that looks like a fact. Reading the packets in order is simple and needs no decoder, so I prefer it.

The measurement covers the picked video stream and the picked audio stream together, from the earliest start to the latest end. Measuring the video alone would cut off sound that runs on after the last picture. Subtracting the earliest start matters for a recording whose clock does not begin at 0: if its packets run from 5000 to 15000 ticks at 1/1000, the length is 10.0 seconds and not 15.0. Packets of any other stream are read and ignored, and without a picked stream the function returns 0.0 at once.

Packets arrive in decoding order, so with reordered pictures the last packet read need not be the one shown last. I therefore keep a running minimum and maximum instead of remembering the first and last packet. The start is the pts, or the dts where the pts is missing, and a packet with neither is left out. Each time is converted to seconds with QVRatio before anything is added, which lets streams with different time bases share one span and avoids integer overflow on broken values. A negative packet duration counts as 0.

A still picture needs care. A single image may arrive as one packet with a nominal length, for example 1 tick at 1/25, and a plain end-minus-start would turn its duration from 0 into 0.04 seconds. That is not a playing time. The span therefore also keeps the latest start, and its length is 0.0 unless at least two different start times were seen. A file with a single audio packet stays at 0 by the same rule, which seems acceptable.

The probe serves the front end's file list, so it must not run without bound. I cap the reading at 1,000,000 packets. With 30 pictures and 50 audio packets per second that is 12,500 seconds, or nearly three and a half hours. If the cap is reached before the end of the file, the result stays 0.0, because a length that merely reflects the cap would be wrong without saying so. Below the cap, probing a file without a stated duration does become slower than before, and that is the price of the answer.

I treat any failure of av_read_frame as the end of the file. A recording that was cut off may finish with a read error instead of a clean end, and the packets before that point are what can be played, so their span is the useful answer. If no usable time stamp came before the failure, the span is empty and the duration remains 0.0. ProbeMediaInfo still returns 1 in that case, so a file that opens today is not rejected because of the measurement.

Reading packets moves the position in the open file, so the measurement has to come after everything else that uses it. The assignment of info.dDuration is already the last step before *pInfo is filled, and putting the new call right after it keeps that order. GetMediaInfoEx gives the same result as ProbeMediaInfo, so its callers receive the measured value with no change of their own. The description at the top of the file names only the container and stream durations, and it has to mention the packets as well.

A test should use a short live-style recording without a stated duration and expect its known length, within about one packet. A second recording whose time stamps begin well above 0 pins down the subtraction, and one whose audio outlasts its video pins down the use of both streams. A still image should stay at 0, and an ordinary file should keep its stated duration exactly. It still has to be checked whether an existing test expects 0 for a file that this measurement now covers.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's media facts for the file list. ProbeMediaInfo opens the file, picks the first
  * real video and audio streams, and fills a tagQVMediaInfo from the video parameters and the
- * container or stream duration. ProbeFirstPictureGrading opens the file again and decodes only
+ * container or stream duration. When neither is given, it measures the duration by reading the
+ * packets' time stamps. ProbeFirstPictureGrading opens the file again and decodes only
  * until the first video picture, then takes its grading. GetMediaInfoEx copies ProbeMediaInfo's
  * results into whichever output pointers are given. Each call opens and closes the file itself, so
  * nothing is kept between calls.
@@ -10,6 +11,8 @@
 
 #include "probe/FFmpegCommon.h"
 
+#include <algorithm>
+
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -21,6 +24,29 @@
 namespace
 {
 
+// The stretch of time that a file's packets cover, in seconds.
+struct tagPacketSpan
+{
+    bool bAny = false;
+    double dFirstStart = 0.0;
+    double dLastStart = 0.0;
+    double dEnd = 0.0;
+
+    // Packets come in decoding order, so a later packet can start before an earlier one.
+    void Add(double dStart, double dLength)
+    {
+        const double dPacketEnd = dStart + dLength;
+        dFirstStart = bAny ? std::min(dFirstStart, dStart) : dStart;
+        dLastStart = bAny ? std::max(dLastStart, dStart) : dStart;
+        dEnd = bAny ? std::max(dEnd, dPacketEnd) : dPacketEnd;
+        bAny = true;
+    }
+
+    // A lone packet, such as a still picture, has a nominal length but no playing time: 0.
+    double Length() const { return dLastStart > dFirstStart ? dEnd - dFirstStart : 0.0; }
+};
+
+// The duration that the container or the stream states; 0 when neither does.
 double ProbeDuration(const AVFormatContext* pFormat, const AVStream* pStream)
 {
     // The container duration is in microseconds: 12,500,000 gives 12.5 seconds.
@@ -29,11 +55,46 @@
     // The stream duration is in its own time base: 450000 ticks at 1/90000 gives 5.0 seconds.
     if (pStream != nullptr && pStream->duration != AV_NOPTS_VALUE && pStream->duration > 0)
         return QVRatio(pStream->time_base) * static_cast<double>(pStream->duration);
+    // Nothing stated: ProbeMediaInfo goes on to measure the packets.
     return 0.0;
 }
 
 // Packets read before giving up on a first picture.
 constexpr int kMaxProbePackets = 256;
+
+// Packets read before giving up on measuring a duration: at 30 pictures and 50 audio packets per
+// second, 1,000,000 packets are 12,500 seconds.
+constexpr int kMaxDurationPackets = 1000000;
+
+// Reads the file's packets to the end and returns the time from the earliest start to the latest
+// end in the two given streams (-1 for a missing one), in seconds. Returns 0 without usable time
+// stamps, or when the packet limit comes before the end: a length cut off there would be wrong.
+double MeasureDuration(AVFormatContext* pFormat, int nVideo, int nAudio)
+{
+    if (nVideo < 0 && nAudio < 0)
+        return 0.0;
+    QVPacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return 0.0;
+    tagPacketSpan span;
+    for (int n = 0; n < kMaxDurationPackets; ++n)
+    {
+        // A read error counts as the end: the packets before it are what can be played.
+        if (av_read_frame(pFormat, packet.get()) < 0)
+            return span.Length();
+        const int nStream = packet->stream_index;
+        const int64_t nStart = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if ((nStream == nVideo || nStream == nAudio) && nStart != AV_NOPTS_VALUE)
+        {
+            // Seconds, because the two streams can have different time bases.
+            const double dTick = QVRatio(pFormat->streams[nStream]->time_base);
+            const int64_t nLength = std::max<int64_t>(packet->duration, 0);
+            span.Add(dTick * static_cast<double>(nStart), dTick * static_cast<double>(nLength));
+        }
+        av_packet_unref(packet.get());
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -67,6 +128,10 @@
     // The duration falls back to the audio stream without video; with neither stream only the
     // container duration counts.
     info.dDuration = ProbeDuration(format.get(), pVideo ? pVideo : pAudio);
+    // Files written live often state no duration. Measuring reads the open file to its end, so it
+    // comes after everything else that uses the file.
+    if (info.dDuration <= 0.0)
+        info.dDuration = MeasureDuration(format.get(), nVideo, nAudio);
     *pInfo = info;
     return 1;
 }
